A settings page shows the message about a refused value on a line of fixed height, so a message wider than the page's value area is squeezed or cut off. Long messages should wrap and take the height they need, with the page growing to match, so users can read why a value was refused.

In `resized`, the message label always gets `kMessageHeight`, which is 22 pixels, and the page grows by that amount plus `kRowGap`. The label's font is 14 pixels high, so only one line fits. The stock label drawing squeezes a wider text horizontally and then shortens it with an ellipsis. The texts are not all short. The message for a text that is too long contains the translated field name and a full sentence, and other pages pass their own problem texts to `ShowMessage`. The value area is only the page width minus 170, so a narrow page or a long translation can easily exceed it.

I want the height to follow from the text and the width available at layout time. A larger constant would leave empty space under short messages and would still be too small for some long ones. Splitting the message with newlines in `ShowMessage` would change what `GetMessage` returns, and the breaks would be wrong after a width change. Measuring in `resized` avoids both problems. `juce::TextLayout` gives the number of wrapped lines for the label's font, inside the label's own border.

The measured line breaks may differ slightly from those the label chooses when it draws. I therefore set the label's minimum horizontal scale to 0.9, which lets a line that is slightly too wide shrink a little but makes clearly longer text wrap. A text just over the width may consequently be drawn on one line in a label two lines high, which is harmless. This relies on the active look and feel drawing labels the way JUCE does by default, which is probably so but should be checked on screen. If the width leaves no room for text, the height stays at 22.

On a page 500 pixels wide, the area is 330 and the default border leaves 320 for text. A message that needs two lines at that width gets 22 pixels today and adds 33 to the page height, given the gap of 11. With the measured height it gets 30 pixels and adds 41. A message that fits on one line needs only 16, so it keeps 22 and the page height is the same as now. The height depends on the width and the text but not on the current page height, so the nested `resized` call still settles. A test should compare the page height for a short and a very long message at the same width, and check that clearing the message restores the original height.

@@ -16,7 +16,25 @@
 namespace {
 
 constexpr juce::uint32 kMessageColour = 0xFFFF6347u; // a refused value stands out on every colour set
-constexpr int kMessageHeight = 22;
+constexpr int kMessageHeight = 22; // the least height; a wrapped message takes more
+// Lines may be squeezed a little, because the label can break them elsewhere than MessageHeight does.
+constexpr float kMessageMinScale = 0.9f;
+
+// The height the label needs to show its whole text, wrapped, at the given label width.
+int MessageHeight(const juce::Label& label, int width)
+{
+    const juce::BorderSize<int> border = label.getBorderSize();
+    const int textWidth = width - border.getLeftAndRight();
+    if (textWidth <= 0)
+        return kMessageHeight;
+    const juce::Font font = label.getFont();
+    juce::AttributedString text;
+    text.append(label.getText(), font);
+    juce::TextLayout lines;
+    lines.createLayout(text, static_cast<float>(textWidth));
+    const int textHeight = juce::roundToInt(static_cast<float>(lines.getNumLines()) * font.getHeight());
+    return juce::jmax(kMessageHeight, textHeight + border.getTopAndBottom());
+}
 
 SettingsPageLayout::Box BoxOf(juce::Rectangle<int> r) { return {r.getX(), r.getY(), r.getWidth(), r.getHeight()}; }
 juce::Rectangle<int> RectOf(const SettingsPageLayout::Box& b) { return {b.x, b.y, b.width, b.height}; }
@@ -68,6 +86,7 @@
     messageLabel.setColour(juce::Label::textColourId, juce::Colour(kMessageColour));
     messageLabel.setJustificationType(juce::Justification::centredLeft);
     messageLabel.setFont(juce::Font(14.0f, juce::Font::bold));
+    messageLabel.setMinimumHorizontalScale(kMessageMinScale);
     // Added without being made visible; ShowMessage shows it once there is a text.
     addChildComponent(messageLabel);
 }
@@ -162,9 +181,10 @@
     // The message goes below the page height computed for the rows and adds its own height plus a
     // gap; without a text it takes no room.
     if (messageLabel.getText().isNotEmpty()) {
-        messageLabel.setBounds(SettingsPageLayout::kAreaX, height, SettingsPageLayout::AreaWidth(getWidth()),
-                               kMessageHeight);
-        height += kMessageHeight + SettingsPageLayout::kRowGap;
+        const int messageWidth = SettingsPageLayout::AreaWidth(getWidth());
+        const int messageHeight = MessageHeight(messageLabel, messageWidth);
+        messageLabel.setBounds(SettingsPageLayout::kAreaX, height, messageWidth, messageHeight);
+        height += messageHeight + SettingsPageLayout::kRowGap;
     }
     // A changed height makes JUCE call resized again from here; the nesting ends once the computed
     // height equals the current one.
